The two table-driven HtmlHelpA tests in the HtmlHelpTest fixture, HelpPathsMapToPagesOfTheFolder and MissingPagesComeFromTheShippedFolder, each declare the same three-field row type and repeat the same check of the returned handle and the recorded paths. A change to what a row means has to be made twice, and the copies already differ in their comments. Please have both tests share one definition of a row and of its check. The tables, the expectations and the failure texts must stay as they are, so that the tests pin down what they do today.

Both tests follow the same scheme. Each declares a local struct Row with path, opened and why, fills an array of rows, and loops over it. For each row the loop makes a Recorder, installs it with qel::ScopedEnv, calls HtmlHelpA with HH_DISPLAY_TOPIC, and then checks two things. The handle must be non-null exactly when row.opened is not empty, and env.opened must be empty or hold just row.opened.

The statements in the two loops are identical; only the comments differ. The first loop explains why a fresh Recorder is made for each row, and the second does not. The first struct says that an empty opened means "nothing opened, null returned", while the second says only "nothing opened", although its loop checks the null handle too. So the second copy documents less than it enforces. If someone later tightens the check in one loop, nothing reminds them of the other.

Both tests use the HtmlHelpTest fixture, so the fixture is the natural home for the shared parts. I move Row there as a protected nested struct, with the fuller comment on opened, and add a checkRow member that holds the body of the loop. A test body generated by TEST_F belongs to a class derived from the fixture, so it can use both names without qualification. A free function would also work, but Row only makes sense for these path tables, and keeping it inside the fixture avoids a file-wide name as general as Row.

I make the helper take one row rather than the whole table. The loop then stays in the test as a single statement, and the array keeps its present form, now declared as const Row rows[]. Taking a table would mean a template over the array size or a container parameter, which saves very little. I also considered sharing only the check and passing the three strings separately, but that would leave the struct declared twice, and the struct is where the two comments have drifted apart.

The lifetime of the override deserves care. Today the Recorder and the ScopedEnv are created and destroyed within each iteration, so opened holds only the paths of that row, and the previous Env is back before the next row starts. In checkRow they are locals of the function, declared in the same order. The ScopedEnv is therefore still destroyed before the Recorder it points to, and both are gone when the call returns. In the second test this also means that the override is removed before the final chdir back to old, as it is now.

Two rows show that the result is the same. Suppose dir is "/tmp/x". The row for "/tmp/x/qelchelp_en.chm" expects "/tmp/x/qelchelp_en/index.htm": the present loop requires a non-null handle and exactly that one recorded path, and checkRow requires the same. The row with an empty path has an empty opened, so both forms require a null handle and no recorded path. A failure in either case still carries row.why, here "no topic: the default page" or "empty path".

One visible difference remains when a check fails: the reported source line is in the fixture rather than in the test body. That costs little, because one line already serves all rows of a table today, and it is row.why that identifies the row. GoogleTest also names the failing test. The checks are EXPECT macros, so a failure inside the helper does not stop the loop, and the remaining rows still run, just as they do now. An ASSERT in the helper would only return from the helper, so I keep to EXPECT there.

No new cases are needed, since the existing rows are what pins the behaviour down, and I leave their paths, expected pages and order alone. The comment above the second table, about the name ".." in its last row, describes the data rather than the struct, so it stays where it is and remains true. HtmlHelpA itself is not involved in this change.

@@ -60,25 +60,14 @@
     std::ofstream(dir + "/secret.htm") << "outside";
   }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
-  std::string dir;
-};
 
-TEST_F(HtmlHelpTest, HelpPathsMapToPagesOfTheFolder) {
+  // One help path and the page it must open.
   struct Row {
     std::string path;
     std::string opened;  // "" = nothing opened, null returned
     const char* why;
-  } rows[] = {
-      {dir + "/qelchelp_en.chm::/qelhdmde.htm", dir + "/qelchelp_en/qelhdmde.htm", "topic of a help file"},
-      {dir + "/qelchelp_en.CHM::qelhdmde.htm#mode", dir + "/qelchelp_en/qelhdmde.htm", "anchor and case"},
-      {dir + "/qelchelp_en.chm", dir + "/qelchelp_en/index.htm", "no topic: the default page"},
-      {dir + "/qelchelp_en.chm::/missing.htm", "", "missing page: nothing, no message"},
-      {dir + "/qelchelp_fr.chm::/qelhdmde.htm", "", "missing help folder"},
-      {dir + "/qelchelp_en.chm::/../secret.htm", "", "a topic may not leave its folder"},
-      {dir + "/qelchelp_en.chm::/a/../../secret.htm", "", "not even through a subfolder"},
-      {"", "", "empty path"},
   };
-  for (const Row& row : rows) {
+  void checkRow(const Row& row) {
     // A fresh Recorder for each row, so opened holds only that row's call.
     Recorder env;
     qel::ScopedEnv scoped(&env);
@@ -90,6 +79,22 @@
       EXPECT_THAT(env.opened, ElementsAre(row.opened)) << row.why;
     }
   }
+
+  std::string dir;
+};
+
+TEST_F(HtmlHelpTest, HelpPathsMapToPagesOfTheFolder) {
+  const Row rows[] = {
+      {dir + "/qelchelp_en.chm::/qelhdmde.htm", dir + "/qelchelp_en/qelhdmde.htm", "topic of a help file"},
+      {dir + "/qelchelp_en.CHM::qelhdmde.htm#mode", dir + "/qelchelp_en/qelhdmde.htm", "anchor and case"},
+      {dir + "/qelchelp_en.chm", dir + "/qelchelp_en/index.htm", "no topic: the default page"},
+      {dir + "/qelchelp_en.chm::/missing.htm", "", "missing page: nothing, no message"},
+      {dir + "/qelchelp_fr.chm::/qelhdmde.htm", "", "missing help folder"},
+      {dir + "/qelchelp_en.chm::/../secret.htm", "", "a topic may not leave its folder"},
+      {dir + "/qelchelp_en.chm::/a/../../secret.htm", "", "not even through a subfolder"},
+      {"", "", "empty path"},
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 TEST_F(HtmlHelpTest, RelativePathsFromTheCurrentFolderAndOtherCommands) {
@@ -125,11 +130,7 @@
   const std::string shipped = std::string(real) + "/share/qel/help";
   // In the last row, stripping ".chm" from "...chm" leaves the name "..", which shippedPageOf
   // refuses; the named page fails too, since dir/help does not exist.
-  struct Row {
-    std::string path;
-    std::string opened;  // "" = nothing opened
-    const char* why;
-  } rows[] = {
+  const Row rows[] = {
       {dir + "/help/qelchelp_de.chm::/qelhdmde.htm", shipped + "/qelchelp_de/qelhdmde.htm", "no pages under QELROOT"},
       {"help/qelchelp_en.chm", shipped + "/qelchelp_en/index.htm", "relative to the current folder, no topic"},
       {dir + "/qelchelp_en.chm::/qelhdmde.htm", dir + "/qelchelp_en/qelhdmde.htm", "the named page comes first"},
@@ -142,17 +143,7 @@
   // With dir as the current folder, "help/qelchelp_en.chm" names dir/help, which holds no pages,
   // so the shipped folder must answer.
   ASSERT_EQ(::chdir(dir.c_str()), 0);
-  for (const Row& row : rows) {
-    Recorder env;
-    qel::ScopedEnv scoped(&env);
-    HWND h = HtmlHelpA(nullptr, row.path.c_str(), HH_DISPLAY_TOPIC, 0);
-    EXPECT_EQ(h != nullptr, !row.opened.empty()) << row.why;
-    if (row.opened.empty()) {
-      EXPECT_THAT(env.opened, IsEmpty()) << row.why;
-    } else {
-      EXPECT_THAT(env.opened, ElementsAre(row.opened)) << row.why;
-    }
-  }
+  for (const Row& row : rows) checkRow(row);
   ASSERT_EQ(::chdir(old), 0);
 }
 
